`KeyCodeFromName` is meant to match names exactly, but the numbered key names are looser than that. "f05" is taken as F5, "mouse -0" as the first mouse button, and "joystick 01 button 003" as button 3 of controller 1. A mistyped key name in the input settings is therefore accepted silently, and one key has many spellings.

Numbers in function key, mouse button and joystick names should be accepted only in their plain form, without a minus sign or leading zeros. Any other spelling should give `KeyCode::None`. Plainly written names and the accepted number ranges must stay as they are.

The comment at the top says that matching is exact and case-sensitive, and that a name that fits nowhere gives None. The numbered families do not keep that promise. They hand the numeric part of the name to `ParseInt`, which asks only whether `std::from_chars` consumes the text to its last character. That establishes that the text is some spelling of a number, but not that it is the expected spelling. The callers then look at the value alone, by which time the spelling is lost.

Two kinds of text get through this way. `std::from_chars` accepts any count of leading zeros, so "5", "05" and "0005" all give 5. It also accepts a minus sign for a signed type. The comment on `ParseInt` knows about the sign and leaves it to callers to check the lower bound. That works for "-3", but "-0" parses to 0, and 0 satisfies `n >= 0`. No range check on the value can catch that case, because the integer 0 carries no trace of its sign.

With "f05", the present code parses "05" to 5, finds it between 1 and 12, and returns `Offset(KeyCode::F1, 4)`, which is F5. With "mouse -0", it parses "-0" to 0, finds it between 0 and 6, and returns `Mouse0`. Under the new rule, the first text is refused because it starts with '0' and has a second character, and the second because it starts with '-'. Both names then fall through the remaining families and reach `return KeyCode::None`. "f5" and "mouse 0" parse to 5 and 0 as before and give the same codes as today.

The header describes `KeyCodeFromName` as the lookup for key names in the input settings, with None for unknown names. An odd spelling is most likely a typing mistake there, and None is the only signal the caller can get about it. Accepting the name hides the mistake. It also means that two settings can name the same key with different strings, which would confuse any code that compares the names themselves. I have not checked whether such code exists, but the stated exactness is reason enough for the fix.

The spelling has to be judged where the text is still available, so the parsing helper is the right place for it. Testing the first character at each call site would repeat the same rule for function keys, mouse buttons, the any-controller buttons, and both numbers of a controller-specific button. One forgotten site would bring the problem back. Switching to an unsigned type would deal with the minus sign but not with leading zeros, so it solves only half of the problem.

I also want the helper to take the range. Every call today is followed by its own pair of comparisons, and the comment has to remind callers to write the lower one. If the helper receives the first and last allowed number, a true result means that the number is both well spelled and valid for its family. I rename it to `ParseNumber`, because it no longer parses arbitrary integers, and a name that suggests it does would mislead. It can also leave `out` untouched on failure, which removes the caveat that `out` may be overwritten even when the result is false.

The bounds need care, because the present conditions mix inclusive and exclusive limits. Function keys run from 1 to 12 and mouse buttons from 0 to 6, both inclusive already. The button checks use `n < kControllerButtons`, so the inclusive last button is `kControllerButtons - 1`. The controller check uses `joy <= kControllerKeySlots`, so that constant is passed unchanged. "joystick 0 button 3" must still be refused, which the lower bound of 1 for the controller ensures.

The single digit "0" must remain valid, since "mouse 0" and "joystick button 0" are proper names. The leading-zero check therefore applies only when the text is longer than one character. Empty text has to be refused before its first character is read, because a name such as "mouse " with nothing after the space reaches the helper with an empty view. Numbers too large for an int still fail through the error code of `std::from_chars`, and trailing characters still fail through the end-pointer comparison.

A test should pin both sides of the rule. "f05", "mouse 00", "mouse -0", "joystick button 03", "joystick 01 button 3" and "joystick 1 button -0" should each give None. Beside them, "f1", "f12", "mouse 0", "mouse 6", "joystick button 0" and "joystick 8 button 19" should keep their codes, while "f13", "mouse 7" and "joystick button 20" stay unknown. The existing test compares names with codes case by case, so these fit in as further entries. The opening comment should state the number rule too, so that a reader need not infer it from the helper.

@@ -2,7 +2,8 @@
  * Translates textual key names into KeyCode values. KeyCodeFromName tries single letters and
  * digits first, then a table of fixed names, then numbered families such as "f5", "mouse 2" or
  * "joystick 1 button 3", whose codes are computed from a base. Matching is exact and
- * case-sensitive, and a name that fits nowhere gives None.
+ * case-sensitive, and a name that fits nowhere gives None. That holds for the numbers as well:
+ * each has one spelling, without a sign or leading zeros, so "f5" is a key and "f05" is not.
  */
 #include "engine/input/KeyCode.h"
 
@@ -34,12 +35,22 @@
     {"'", KeyCode::Quote},
 };
 
-// Accepts only text that is a number to its last character: "3" passes, while "3x", " 3" and ""
-// fail. A minus sign is allowed, so callers check the lower bound themselves. out may be
-// overwritten even when the result is false.
-bool ParseInt(std::string_view text, int& out) {
-  auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+// Reads the number in the name of a numbered family. Accepts only the plain spelling of a number
+// from first to last (both inclusive, first not negative): "3" and "0" pass if they are in range,
+// while "03", "-0", "3x", " 3" and "" always fail. out is written only when the result is true.
+bool ParseNumber(std::string_view text, int first, int last, int& out) {
+  // from_chars takes a minus sign and leading zeros, and the parsed value no longer shows them:
+  // "-0" and "00" both become 0. So the spelling is checked on the text.
+  if (text.empty() || text[0] == '-') return false;
+  if (text.size() > 1 && text[0] == '0') return false;
+
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < first || value > last) return false;
+  out = value;
+  return true;
 }
 
 // Relies on the codes of a family being consecutive in KeyCode.
@@ -60,14 +71,14 @@
   if (name.size() == 3 && name[0] == '[' && name[2] == ']' && name[1] >= '0' && name[1] <= '9')
     return Offset(KeyCode::Keypad0, name[1] - '0');
   // A lone "f" was taken by the letter check above; "f5" gives F1 + 4.
-  if (name.size() >= 2 && name[0] == 'f' && ParseInt(name.substr(1), n) && n >= 1 && n <= 12)
+  if (name.size() >= 2 && name[0] == 'f' && ParseNumber(name.substr(1), 1, 12, n))
     return Offset(KeyCode::F1, n - 1);
   constexpr std::string_view kMouse = "mouse ";
-  if (name.starts_with(kMouse) && ParseInt(name.substr(kMouse.size()), n) && n >= 0 && n <= 6)
+  if (name.starts_with(kMouse) && ParseNumber(name.substr(kMouse.size()), 0, 6, n))
     return Offset(KeyCode::Mouse0, n);
   constexpr std::string_view kAnyButton = "joystick button ";
-  if (name.starts_with(kAnyButton) && ParseInt(name.substr(kAnyButton.size()), n) && n >= 0 &&
-      n < kControllerButtons)
+  if (name.starts_with(kAnyButton) &&
+      ParseNumber(name.substr(kAnyButton.size()), 0, kControllerButtons - 1, n))
     return JoystickButton(0, n);
   constexpr std::string_view kJoystick = "joystick ";
   if (name.starts_with(kJoystick)) {
@@ -76,9 +87,9 @@
     // characters of " button " reaches the 5.
     size_t space = rest.find(" button ");
     int joy = 0;
-    if (space != std::string_view::npos && ParseInt(rest.substr(0, space), joy) &&
-        ParseInt(rest.substr(space + 8), n) && joy >= 1 && joy <= kControllerKeySlots && n >= 0 &&
-        n < kControllerButtons)
+    if (space != std::string_view::npos &&
+        ParseNumber(rest.substr(0, space), 1, kControllerKeySlots, joy) &&
+        ParseNumber(rest.substr(space + 8), 0, kControllerButtons - 1, n))
       return JoystickButton(joy, n);
   }
   return KeyCode::None;
